The `load_x` and `evaluate_x` counters should show which half of a check grows with the chain. Today both come from the iteration with the lowest total, so noise in one half can skew them. Base each on that half's own fastest time, leaving `x_tenfold` unchanged.

The loop keeps one `CheckTime` per chain length and replaces it whole whenever an iteration has a lower `Total()`. That is right for `short_ms`, `long_ms` and `x_tenfold`, which speak of whole iterations. `load_x` and `evaluate_x` then read `load` and `evaluate` from the same records, although nothing makes the iteration with the lowest sum the fastest in each half. A slow load can be carried along by a quick evaluation, and the ratio meant to name the half that grows then measures a disturbance instead.

Take a short chain whose best times are 10 ms to load and 25 ms to evaluate, in one iteration. Suppose the long chain takes 100 and 300 ms in one iteration, then 140 and 250 ms in another. The second has the lower total, 390 against 400, so `load_x` is now 140 / 10 = 14, which suggests that loading grows faster than the chain. With the minimum kept per half, `load_x` is 100 / 10 = 10. `evaluate_x` is 250 / 25 = 10 either way, and `x_tenfold` stays 390 / 35, about 11.1.

The smallest remedy would be to lower the two halves inside the existing records, but then `Total()` would add up times from different iterations, and the millisecond counters would report a run that never happened. I prefer a second pair of records that only the two half ratios use, and a small helper that applies `std::min` to each half. Starting them at `HUGE_VAL`, like the totals, means the first iteration always sets both halves.

One consequence needs a comment: `x_tenfold` no longer has to lie between the two half ratios, as the example shows, because the halves may come from different iterations. A rejected document must not reach the helper, since a negative `load` would win every minimum; the loop probably returns before that point, which I still have to check. A test of the helper should pass the two long-chain iterations above in both orders and expect 100 and 250 ms each time.

@@ -73,6 +73,13 @@
     return spent;
 }
 
+// Lowers each half of `fastest` to that of `spent` where it is less. The
+// halves may come from different iterations, so their sum is no iteration's.
+void KeepFastestHalves(CheckTime& fastest, const CheckTime& spent) {
+    fastest.load = std::min(fastest.load, spent.load);
+    fastest.evaluate = std::min(fastest.evaluate, spent.evaluate);
+}
+
 void BM_CheckStubChain(benchmark::State& state) {
     const int shortLength = static_cast<int>(state.range(0));
     const std::string shortChain = ChainDocument(shortLength);
@@ -80,6 +87,8 @@
     NullEngine engine;
     CheckTime fastestShort{HUGE_VAL, HUGE_VAL};
     CheckTime fastestLong{HUGE_VAL, HUGE_VAL};
+    CheckTime fastestShortHalves{HUGE_VAL, HUGE_VAL};
+    CheckTime fastestLongHalves{HUGE_VAL, HUGE_VAL};
     for (auto _ : state) {
         const CheckTime s = Check(shortChain);
         const CheckTime l = Check(longChain);
@@ -91,13 +100,16 @@
             fastestShort = s;
         if (l.Total() < fastestLong.Total())
             fastestLong = l;
+        KeepFastestHalves(fastestShortHalves, s);
+        KeepFastestHalves(fastestLongHalves, l);
     }
     state.counters["short_ms"] = fastestShort.Total() * 1000.0;
     state.counters["long_ms"] = fastestLong.Total() * 1000.0;
     state.counters["x_tenfold"] = fastestLong.Total() / fastestShort.Total();
     // Which half grows: loading the stubs, or building the pass's shaders.
-    state.counters["load_x"] = fastestLong.load / fastestShort.load;
-    state.counters["evaluate_x"] = fastestLong.evaluate / fastestShort.evaluate;
+    // Each from its own fastest times, so x_tenfold need not lie between them.
+    state.counters["load_x"] = fastestLongHalves.load / fastestShortHalves.load;
+    state.counters["evaluate_x"] = fastestLongHalves.evaluate / fastestShortHalves.evaluate;
 }
 BENCHMARK(BM_CheckStubChain)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
